The NO_COLOR cases should fail if the program still sends colours, but the check recognises just the basic colour codes. Bright backgrounds and palette or RGB colours go unnoticed. Those should count as colour too, and the cells themselves should show none.

The locale and NO_COLOR test collects SGR parameters with `SgrParameters` and expects `std::any_of` with `IsSgrColour` to equal `c.colour`. `IsSgrColour` accepts 30 to 37, 40 to 47 and 90 to 97. It leaves out 100 to 107, the bright backgrounds, and also 38 and 48, which introduce a palette or RGB colour. The sessions run with TERM=xterm-256color by default, so palette sequences are a natural thing for a program to send. A NO_COLOR case would then pass although the screen is coloured.

The scanner has a related gap. Its loop accepts digits and semicolons, so a sequence that writes the palette colour with colons stops at the first colon. The character there is not `m`, and the whole sequence is skipped. For `\x1b[104m` the present code collects 104, and `IsSgrColour` returns false; with the wider ranges it returns true. For `\x1b[38:5:14m` the present code collects nothing. Once the loop accepts colons, `std::stoi` reads 38 from the parameter and stops at the colon, and 38 counts as a colour.

I keep the parameters as a flat list of numbers instead of modelling colour operands. In `38;5;14` the values 5 and 14 are still collected separately, but that does no harm, because the 38 before them already means that a colour is set. The codes 39 and 49 must stay outside the ranges: they select the terminal's default colours, and a program that respects NO_COLOR may send them.

A check on byte sequences depends on knowing the spellings, so I also want the test to look at the result in the emulator. Without colour, the yellow-on-blue cell at column 3, row 2 should have background 0, and the light red cell at column 3, row 3 should have foreground 7. These are the PC numbers for black and grey, which the emulator should report for its default colours. The existing bold and blink expectations stay beside them, since those attributes are what remains when colour is off.

@@ -43,7 +43,10 @@
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
     while (end < bytes.size() &&
-           (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
+           (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';' ||
+            bytes[end] == ':')) {
+      // Colons join the parts of one parameter, as in 38:5:14; std::stoi below takes the
+      // first part, which says what the parameter sets.
       ++end;
     }
     if (end >= bytes.size() || bytes[end] != 'm') continue;
@@ -60,8 +63,13 @@
   return params;
 }
 
+// Whether the parameter sets a foreground or background colour: one of the sixteen by its own
+// number, or a palette or RGB colour after 38 or 48. 39 and 49 do not count: they give back
+// the terminal's default colours.
 bool IsSgrColour(int p) {
-  return (p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97);
+  const bool foreground = (p >= 30 && p <= 38) || (p >= 90 && p <= 97);
+  const bool background = (p >= 40 && p <= 48) || (p >= 100 && p <= 107);
+  return foreground || background;
 }
 
 // Bracketed paste was turned on, and off again after the last time it was turned on.
@@ -287,6 +295,9 @@
     const std::vector<int> sgr = SgrParameters(out);
     EXPECT_EQ(std::any_of(sgr.begin(), sgr.end(), IsSgrColour), c.colour);
     if (!c.colour) {
+      // The cells have the terminal's default colours, however a colour might be sent.
+      EXPECT_EQ(s.CellAt(3, 2).background, 0);
+      EXPECT_EQ(s.CellAt(3, 3).foreground, 7);
       // Yellow on blue is bold, blinking light red blinks, grey on black is plain.
       const ScreenCell yellow = s.CellAt(3, 2);
       EXPECT_TRUE(yellow.bold);
